writeEvent can return true for an event that is not in Event.log afterwards. This happens when the "events could not be written" report takes the log past its limit just before the event goes in. It also happens when the file has been shortened or deleted while the service runs: the next trim relies on the remembered count and can empty a log that is far below its limit. Lowering the limit from a console has the same flaw. An event reported as written must survive the trim its own write causes, and a log within its limit must not be trimmed.

The promise at stake is the return value of writeEvent, which tells the caller whether the line reached the file. I know that a device request handler stops its work when it gets false, so the result matters. There are two ways in which the function returns true although the event is gone a moment later, and both come from how trimming is tied to counting.

The first one sits in the handling of lost lines. When lost_ is above zero, writeEvent appends the report through fd and calls countAppendedLocked at once. If that takes lineCount_ past maxLines_, trimLocked runs, and it works through Tmp.dat and one rename. From then on fd refers to the replaced file, which no longer has a name. The event line is appended to that descriptor, the write succeeds, the descriptor is closed and the event is lost without a trace.

With numbers: the limit is 10, the log holds ten short lines and lost_ is 3. The report makes the count 11, so the drop count is 11 - 10 + 2 = 3. The trim drops one piece more than that, so four lines go and seven stay. The event then goes to the old file, countAppendedLocked makes the count 8, and writeEvent returns true. Event.log has seven lines, and the event is not among them.

The second way needs no earlier failure. lineCount_ is a remembered number, raised by one for each appended line, and the decision to trim rests on it alone. If somebody deletes or shortens Event.log while the service runs, the number stays high. Take the limit of 10 again, with ten counted lines, and delete the file. The next event creates a new file with one line, the count becomes 11, and a trim of four pieces skips that only line. The result is an empty log and a return value of true.

changeMaxLines uses the same remembered number. Suppose the count says 40, the file has been shortened to 6 short lines, and a console lowers the limit from 50 to 20. The present expression gives 40 - 20 + 5 = 25, so 26 pieces are to go and all six lines disappear, although six lines fit easily under a limit of 20.

For the first problem I considered reopening the log after the report's trim. That adds a second open that can fail, halfway through a write. It is simpler to put both lines into the file, close fd, and only then count and trim. A local flag, reported, remembers whether the report was written. When both lines went in, the report adds one to lineCount_ directly, and countAppendedLocked adds the event and decides about the trim.

The mixed case needs care: the report fits but the event does not, as on a nearly full disk. The report is in the file and must still be counted, so countAppendedLocked runs when either line was written. The event itself is then counted in lost_ and the function returns false, as it does today. Calling countAppendedLocked twice would be wrong when both lines are written, because a trim in the first call recounts a file that already contains the event, and the second call would count the event again.

For the stale number, the file itself has to be asked before anything is dropped. I do not want to read the file on every event, so the measurement happens only when the remembered count is over the limit. Keeping an expected file size in the class would need a new member in the header, and it would say that something changed without saying how many lines remain. A read at trim time is reasonable, since the trim reads the whole log anyway.

The loop in countLinesLocked already does this counting, so I move it into a helper, MeasureLog, which both uses share. It returns the total in pieces, the pieces of the last line, and whether the file was read to its end. countLinesLocked keeps its results: zero for a missing file or an empty folder_, and whatever was read if a read error cuts the loop short. A decision to trim must not rest on such a partial number, so both callers skip the trim when the measurement is incomplete.

The measured total must not simply replace the remembered one. Appending counts one per line, while a recount uses EventLogPieces, so a long line makes the measured total larger. Taking the larger number would trim more than today in an undisturbed log. I therefore use the smaller of the two. Where the file holds at least what was remembered, the drop count stays count - limit + limit / 4, now written once in PiecesToDrop.

One more case remains after that correction, because trimming rounds up to whole lines. Suppose the limit is 10, the stale count reaches 11, and the file holds one old line of one piece followed by a new event of 12 pieces. The measured total is 13, so the count stays 11 and the drop count is 3. Four pieces would take the old line and then the whole event. So countAppendedLocked also limits the drop count to the pieces before the last line minus one, here 0, and only the old line goes. If the event is the only line, the limit is -1 and no trim runs.

That protection belongs to appending only. In changeMaxLines a very low limit may empty the file on purpose: with 40 counted lines and a new limit of 0, the drop count is 40 and everything goes. A limit set by a console keeps that effect, and there I only replace the stale count with the smaller measured one.

With the new code, the first example ends with twelve lines before the trim: ten old ones, the report and the event. The drop count is 12 - 10 + 2 = 4, so five lines go and seven stay, with the report and the event as the last two and lineCount() at 7. In the deleted-file example the measurement finds one piece, the count becomes 1, and no trim runs. In the changeMaxLines example 20 is not below 6, so the six lines stay and the recount gives 6. The price is one more read of the log for each trim, repeated on every write while a trim keeps failing.

Tests should pin each case by reading the file, not just the return value. One makes a few writes fail, restores the log at its limit, and checks that the report and the event are its last two lines and that lineCount() matches. One deletes the file at the limit, and another shortens it before changeMaxLines lowers the limit; both expect the remaining lines intact. A long event written after the file was shortened covers the whole-line rounding. An ordinary trim at limit 10 that leaves seven lines should show that the undisturbed case is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -56,6 +57,36 @@
   return any;
 }
 
+// What the log file holds, as read from the file itself.
+struct LogExtent {
+  int64_t pieces = 0;     // counted pieces of all lines
+  int64_t lastLine = 0;   // counted pieces of the newest line alone
+  bool complete = false;  // false: no file, or it could not be read to its end
+};
+
+// Measures the log in `folder`; an empty folder name holds nothing.
+LogExtent MeasureLog(const std::string& folder) {
+  LogExtent extent;
+  if (folder.empty()) return extent;
+  FILE* f = OpenRegularStream(JoinPath(folder, kLogName), "rb");
+  if (f == nullptr) return extent;
+  std::string line;
+  bool hasEnd = false;
+  while (ReadLine(f, line, hasEnd)) {
+    extent.lastLine = EventLogPieces(line.size(), hasEnd);
+    extent.pieces += extent.lastLine;
+  }
+  extent.complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return extent;
+}
+
+// The drop count that takes a log of `count` pieces about a quarter of
+// `limit` below the limit, so that not every further line trims again.
+int64_t PiecesToDrop(int64_t count, int32_t limit) {
+  return count - limit + limit / 4;
+}
+
 // Appends `line` in one write; a part written short is cut off again, so the
 // file never holds a torn line.
 bool AppendLine(int fd, std::string_view line) {
@@ -125,7 +156,13 @@
 void EventLog::changeMaxLines(int32_t maxLines) {
   std::lock_guard<std::mutex> g(busy_);
   if (maxLines == maxLines_) return;
-  if (maxLines < lineCount_) trimLocked(static_cast<int64_t>(lineCount_) - maxLines + maxLines / 4);
+  if (maxLines < lineCount_) {
+    // The file may have been shortened or removed since it was counted: only
+    // what it still holds can be too much.
+    const LogExtent extent = MeasureLog(folder_);
+    const int64_t held = std::min<int64_t>(lineCount_, extent.pieces);
+    if (extent.complete && maxLines < held) trimLocked(PiecesToDrop(held, maxLines));
+  }
   maxLines_ = maxLines;
   countLinesLocked();
 }
@@ -192,30 +229,44 @@
   }
   // A line cut short by a crash or a full disk is ended before the next one.
   bool ok = fd >= 0 && EndsWithLineEnd(fd);
+  bool reported = false;
   if (ok && lost_ > 0) {
     const std::string report = std::to_string(lost_) + " events could not be written";
     ok = AppendLine(fd, FormatEventLogLine(0, when, OneLineText(words[kLevelWarning]),
                                            kSystemEventCode, report));
-    if (ok) {
-      lost_ = 0;
-      countAppendedLocked();
-    }
+    reported = ok;
+    if (reported) lost_ = 0;
   }
   ok = ok && AppendLine(fd, FormatEventLogLine(number, when, OneLineText(words[ClampLevel(level)]),
                                                code, clean));
   if (fd >= 0) ::close(fd);
+  // Counted only now, with every line written and the file closed: a trim puts
+  // a new file in place, and a line appended to the old one would be gone.
+  if (reported && ok && lineCount_ < INT32_MAX) ++lineCount_;
+  if (reported || ok) countAppendedLocked();
   if (!ok) {
     if (lost_ < INT32_MAX) ++lost_;
     return false;
   }
-  countAppendedLocked();
   return true;
 }
 
 void EventLog::countAppendedLocked() {
   if (lineCount_ < INT32_MAX) ++lineCount_;
-  if (lineCount_ > maxLines_)
-    trimLocked(static_cast<int64_t>(lineCount_) - maxLines_ + maxLines_ / 4);
+  if (lineCount_ <= maxLines_) return;
+  // The count is only remembered; the file may have been shortened or removed
+  // since. Before anything is dropped the file itself is asked, and a smaller
+  // number found there is the true one.
+  const LogExtent extent = MeasureLog(folder_);
+  if (!extent.complete) return;
+  if (extent.pieces < lineCount_) lineCount_ = static_cast<int32_t>(extent.pieces);
+  if (lineCount_ <= maxLines_) return;
+  // The trim rounds up to whole lines and drops one piece more than told: it
+  // must stop before the newest line, however long that one is.
+  const int64_t beforeNewest = extent.pieces - extent.lastLine;
+  const int64_t dropCount =
+      std::min<int64_t>(PiecesToDrop(lineCount_, maxLines_), beforeNewest - 1);
+  if (dropCount >= 0) trimLocked(dropCount);
 }
 
 bool EventLog::ensureFolderLocked() {
@@ -226,21 +277,14 @@
 }
 
 void EventLog::countLinesLocked() {
-  lineCount_ = 0;
-  if (folder_.empty()) return;
-  FILE* f = OpenRegularStream(JoinPath(folder_, kLogName), "rb");
-  if (f == nullptr) return;
-  std::string line;
-  bool hasEnd = false;
-  int64_t pieces = 0;
-  while (ReadLine(f, line, hasEnd)) pieces += EventLogPieces(line.size(), hasEnd);
-  std::fclose(f);
+  const int64_t pieces = MeasureLog(folder_).pieces;
   lineCount_ = pieces > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pieces);
 }
 
 // Drops the oldest dropCount + 1 pieces, rounded up to whole lines, through
 // Tmp.dat and one rename, so the log is either the old one or the trimmed
-// one; any failure keeps the old log as it was.
+// one; any failure keeps the old log as it was. A descriptor of the log opened
+// before the call refers to the replaced file afterwards: close it first.
 void EventLog::trimLocked(int64_t dropCount) {
   if (folder_.empty()) return;
   // Both files and the rename go through the one folder the walk opened.
